The damaged-mesh tests always run with the same built-in seeds, so repeated runs only try the same damage, and trying other damage means recompiling. Let whoever runs them choose the seed through the environment variable GSL_MESH_SEED. Without it, the seeds stay as they are.

Both randomised tests declare a constant seed, 4 for the samples and 5 for the real meshes, print it and pass it to a std::mt19937. This makes a failure repeatable, but it also means that each run with the same input files draws the same random values. Printing the seed adds little while it cannot vary. Someone who wants to search further has to change the constant and rebuild.

I want the seed to come from the environment, because the real-mesh test already takes its folder from GSL_MESH_DIR that way. Drawing a seed from std::random_device by default would widen the search too, but then an ordinary run could fail on one occasion and pass on the next. So 4 and 5 stay as the defaults, and variation is something the person running the tests asks for. Reading the variable and printing the seed belong in one helper, so that the two tests cannot treat them differently.

With GSL_MESH_SEED unset, the sample test still prints "seed 4" and starts the same generator. With GSL_MESH_SEED=12, the present code ignores the variable and uses 4, whereas the new code prints "seed 12" and uses 12. Both tests then take 12, which is harmless because each builds its own generator. Setting the variable to a printed seed repeats that run, as long as the meshes are the same.

Bad input should not quietly fall back to the default, since the run would then look like a new search. std::stoul throws for an empty text or for "abc", and GoogleTest normally reports that exception as a failure of the test. A number too large for unsigned is either rejected by std::stoul or reduced by the cast. The helper prints the value after the cast, so the output names the seed that is really used. The checks on each damaged file need no change, and the comments that call the seed fixed have to mention the override.

@@ -3,7 +3,7 @@
  * bytes, given other numbers or have two of their parts exchanged. Every result must be read as a
  * whole number of triangles or refused in one line that starts with the file's name. Formats read
  * in this process are read from memory. Assimp formats are written to a file for the child process
- * and get fewer rounds, since each one starts a process.
+ * and get fewer rounds, since each one starts a process. GSL_MESH_SEED replaces the fixed seed.
  */
 #include "MeshRead.h"
 
@@ -93,6 +93,16 @@
          bytes.substr(cuts[0], cuts[1] - cuts[0]) + bytes.substr(cuts[2]);
 }
 
+/// Returns the number in GSL_MESH_SEED, or `usual` when it is not set, and prints the result.
+unsigned ChosenSeed(unsigned usual) {
+  const char* const text = std::getenv("GSL_MESH_SEED");
+  // A text that does not start with a number throws, so it fails the test instead of being ignored.
+  const unsigned seed = text == nullptr ? usual : static_cast<unsigned>(std::stoul(text));
+  // The seed is printed as it is used, so a failure repeats when GSL_MESH_SEED is set to it.
+  std::printf("seed %u\n", seed);
+  return seed;
+}
+
 void ReadMutations(const Sample& sample, int rounds, std::mt19937& random) {
   const TemporaryFolder folder;
   for (int k = 0; k < rounds; ++k) {
@@ -121,10 +131,8 @@
 }
 
 TEST(MeshMutation, DamagedSamplesAreReadOrRefused) {
-  const unsigned seed = 4;
-  // The seed is printed and fixed, so a failure repeats on every run.
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
+  // The usual seed is fixed, so a failure repeats on every run.
+  std::mt19937 random(ChosenSeed(4));
   for (const Sample& sample : AllSamples()) {
     const bool ours = gsl_mesh::DetectMeshFormat(sample.bytes, sample.name) != MeshFormat::Assimp;
     ReadMutations(sample, ours ? 250 : 25, random);
@@ -137,9 +145,7 @@
     std::printf("GSL_MESH_DIR is not set: no real meshes are damaged\n");
     return;
   }
-  const unsigned seed = 5;
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
+  std::mt19937 random(ChosenSeed(5));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // Notes beside the meshes are skipped. Files over 100000 bytes get 2 rounds instead of 10.
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
